In step mode the driver prints the whole state after each post command, so whoever checks what one command did has to compare two full blocks of numbers by eye, and a small side effect is easily missed. Add a `changes` setting that reads the records as `step` does, but prints after each post command only the values that this command altered, with the value before and after, and `no change` when there are none. It should respect `show=NAME`. What `step` prints today must stay the same. The heading comment should describe the setting and list the real state line names.

In step mode the loop calls `ppcom` for each post record, writes the `after record` line and then calls `print_state`, which writes ` state:` and nine lines: tools, time, feed, thread, cycle, spindle, cl, table and faces. Most post commands probably touch only a few of those values. The rest is repeated text, and the reader has to find the difference by comparing the block with the one before it.

The cause is that the state exists only as finished text on its way to the console. `print_state` glues labels and numbers into one string per line, `state_line` drops the lines that `show=` does not ask for, and the rest goes straight to `con::write_line`. Nothing is kept that a later state could be compared with. The driver therefore cannot answer the question that stepping is meant to answer, namely what this command changed.

`show=` helps only when I already know where to look. With `show=feed` I see the feed line after each command, but a command that unexpectedly moves a tool offset goes unnoticed, because the time line is hidden. Without `show=`, the unexpected value is printed, but it is buried among the others. A view of the differences covers the unexpected case without the noise.

The smallest solution would be to remember each line as a string and print it again only when it differs. I decide against that, because the spindle line alone carries eight values, and a reader would still have to search it for the one that moved. The old value would also have to be looked up further back in the output. I want the changed value itself, with what it was before.

So I separate building the state from printing it. `state_lines` returns each line as a vector of parts: the first word of the line, then each value together with its label, such as `M(1) 10` or `offsets 0 0 0`. `print_state` joins the parts with blanks, and the new `print_changes` compares them one by one. Both use the same source, so a value added to the state later appears in the full print and in the differences alike.

Comparing by position is safe only if a line always has the same parts. That is why the tool list and the table, whose lengths vary, are one part each, with the count, the colon and the entries together. The `show=` filter moves into `state_lines`. The `shown` list is probably filled only while the settings are read, so the states before and after a command hold the same lines in the same order.

The existing output of `step` has to stay exactly as it is, since expected results may have been recorded from it. Each line used to start with two blanks and its name, followed by labels and values separated by single blanks. `print_state` now starts with one blank and puts a blank before every part, which gives the same text. For the cl line, `limits X` and `Y` become two parts, and joined they still read as before.

Take a command that sets `M(1)` from 0 to 10 and turns coolant on. Today the feed line after it reads `feed M(1) 10 per rev 0 coolant 1 deferred 0`, in the middle of the nine lines and with no sign of what was there before. With `changes` the output under the `after record` line is just `feed M(1) 0 -> M(1) 10, coolant 0 -> coolant 1`. The label is repeated on the right side because a part carries its label, and I accept that in exchange for a simple data structure.

As a second example, take a tool list that grows from one entry to two. The full print shows `tools 2: 5/10 6/3`, from which I cannot tell whether the second tool was already there. The new output is `tools 1: 5/10 -> 2: 5/10 6/3`, which answers that directly. The tool list and the table need no special handling in `print_changes`, because each is compared as a single text.

I take the earlier state right before `ppcom`, rather than keeping the one from the previous post command. The loop skips records that are not post commands, but `clread` runs for them, and it may take in data that touches the state. With a state carried over, such a change would be blamed on the next command. With the state taken just before the call, what is printed is what happened during that command, which is the meaning the setting promises.

The comparison works on the printed text, not on the raw doubles. `real_text` gives six significant digits, so a value that goes from 10 to 10.0000001 reads `10` both times and does not count as a change. That is the right behaviour here, because a line saying `10 -> 10` would help nobody. For the same reason, a tool in the part of a long list that the tools line shortens to `...` is compared no more closely than it is printed.

When no printed value differs, I write `no change` instead of leaving the `after record` line alone. An empty section could be mistaken for lost output, while the explicit text also lets a test assert that a command leaves the state alone. With `show=` in effect it speaks only for the lines asked for. `changes` also turns on `step_mode`, because without stepping there is no single command to compare around, and a setting that silently does nothing would be a trap.

The heading comment needs work in the same place. Its list of names for `show=` includes `part`, but no state line starts with that word, so `show=part` prints nothing below ` state:`. The line that holds the points and limits starts with `cl`, and the comment should say so. `changes` is described next to `step`. The print that follows the loop should stay complete in this mode too; it probably goes through `print_state`, and that still has to be checked.

A test should run one CL file with `step` and confirm that the text is identical to today's, with and without `show=`. With `changes` it should cover a command that alters two values of one line, a command that alters values on two lines, one that alters nothing, and a tool list that grows. It should also combine `changes` with `show=feed` for a command that touches only the spindle and expect `no change`, which pins down that the filter applies before the comparison.

@@ -6,10 +6,12 @@
 // Settings (after the load): I(n)=v L(n)=v R(n)=v M(n)=v C(n)=text change an item;
 // factor=F, inch=F, mm=F set the unit factors of the CL record; nc=FILE and listing=FILE
 // write the NC output and the listing; step reads the records one by one (without the
-// record loop's start and end) and prints the state after each post command; show=NAME
-// prints only the state lines that start with NAME (tools, time, feed, thread, cycle,
-// spindle, part, table, faces; repeatable). Numbered messages and stand-in calls also go to the
-// console.
+// record loop's start and end) and prints the state after each post command; changes reads
+// them as step does, but prints after each post command only the values that it changed, as
+// "before -> after"; show=NAME prints only the state lines that start with NAME (tools,
+// time, feed, thread, cycle, spindle, cl, table, faces; repeatable). Numbered messages and
+// stand-in calls also go to the console.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,20 +48,16 @@
 using kit::parse_real;
 
 bool step_mode = false;
+bool changes_mode = false;       // step, but printing only what each post command changed
 std::vector<std::string> shown;  // the state lines to print (by first word); empty: all
 
-void state_line(const std::string& line) {
-  if (!shown.empty()) {
-    const std::string first = line.substr(2, line.find(' ', 2) - 2);
-    bool wanted = false;
-    for (const std::string& w : shown) wanted = wanted || w == first;
-    if (!wanted) return;
-  }
-  con::write_line(line);
-}
+// A state line in parts: its first word, then each value with the label before it. A line
+// always has the same parts in the same order, so that two states compare part by part.
+using StateLine = std::vector<std::string>;
 
 bool apply_setting(std::string_view s) {
   if (s == "step") { step_mode = true; return true; }
+  if (s == "changes") { step_mode = changes_mode = true; return true; }
   if (s.rfind("show=", 0) == 0) { shown.emplace_back(s.substr(5)); return true; }
   if (bool ok = false; kit::output_file_setting(s, ok)) return ok;
   if (s.rfind("factor=", 0) == 0) return parse_real(s.substr(7), rclrdt.length_factor);
@@ -74,43 +72,72 @@
   return status == 0;
 }
 
-// The state left for the motions that follow.
-void print_state() {
-  con::write_line(" state:");
+// The state left for the motions that follow: the lines that show= asks for.
+std::vector<StateLine> state_lines() {
+  std::vector<StateLine> lines;
+  const auto add = [&lines](const StateLine& line) {
+    if (shown.empty() || std::find(shown.begin(), shown.end(), line[0]) != shown.end()) lines.push_back(line);
+  };
   const int32_t count = ippmsc.at(kIppmscToolCount);
-  std::string tools = "  tools " + std::to_string(count) + ":";
+  std::string tools = std::to_string(count) + ":";
   for (int32_t k = 1; k <= count && k <= kToolListSize; ++k) {
     if (k > 6 && k < count - 2) { if (k == 7) tools += " ..."; continue; }
     tools += " " + real_text(rppmsc.at(kRppmscToolNumbers + k - 1)) + "/" +
              real_text(rppmsc.at(kRppmscToolMinutes + k - 1));
   }
-  state_line(tools);
-  state_line("  time " + real_text(rmtdat.machining_time) + " selected R(855) " + real_text(R(855)) +
-                  " offsets " + real_text(rmtdat.tool_offset[0]) + " " + real_text(rmtdat.tool_offset[1]) + " " +
-                  real_text(rmtdat.tool_offset[2]));
-  state_line("  feed M(1) " + real_text(M(1)) + " per rev " + std::to_string(lppmsc.at(runflag::kFeedPerRevolution)) +
-                  " coolant " + std::to_string(toolrun.coolant_on) + " deferred " +
-                  std::to_string(toolrun.coolant_deferred));
-  state_line("  thread " + std::to_string(lmtdat.thread) + " lead " + real_text(toolrun.lead) + " defined " +
-                  std::to_string(toolrun.lead_defined) + " variable " + std::to_string(toolrun.lead_variable) +
-                  " R(85) " + real_text(R(85)) + " face " + std::to_string(toolrun.face_threading));
-  state_line("  cycle " + std::to_string(lmtdat.cycle) + " type " + std::to_string(icycdt.cycle_type) +
-                  " base " + std::to_string(icycdt.position_code) + " simulated " +
-                  std::to_string(lcycdt.simulated) + " avoid " + std::to_string(lcycdt.avoid) + " step " +
-                  real_text(rcycdt.step[0]) + " L(793) " + std::to_string(L(793)));
-  state_line("  spindle on " + std::to_string(lspndt.on) + " css " + std::to_string(lspndt.css) + " range " +
-                  std::to_string(ispndt.range) + " speed " + real_text(rspndt.word_value) + " S " +
-                  real_text(rspndt.rpm) + " V " + real_text(rspndt.surface_speed) + " R(899) " + real_text(R(899)) +
-                  " R(941) " + real_text(R(941)));
-  state_line("  cl point " + real_text(rmtdat.cl_point[0]) + " " + real_text(rmtdat.cl_point[1]) + " reference " +
-                  real_text(rmtdat.from_point[0]) + " " + real_text(rmtdat.from_point[1]) + " limits X " +
-                  real_text(M(28)) + " " + real_text(M(29)) + " Y " + real_text(M(30)) + " " + real_text(M(31)));
-  std::string table = "  table " + std::to_string(I(984)) + ":";
+  add({"tools", tools});
+  add({"time", real_text(rmtdat.machining_time), "selected R(855) " + real_text(R(855)),
+       "offsets " + real_text(rmtdat.tool_offset[0]) + " " + real_text(rmtdat.tool_offset[1]) + " " +
+           real_text(rmtdat.tool_offset[2])});
+  add({"feed", "M(1) " + real_text(M(1)), "per rev " + std::to_string(lppmsc.at(runflag::kFeedPerRevolution)),
+       "coolant " + std::to_string(toolrun.coolant_on), "deferred " + std::to_string(toolrun.coolant_deferred)});
+  add({"thread", std::to_string(lmtdat.thread), "lead " + real_text(toolrun.lead),
+       "defined " + std::to_string(toolrun.lead_defined), "variable " + std::to_string(toolrun.lead_variable),
+       "R(85) " + real_text(R(85)), "face " + std::to_string(toolrun.face_threading)});
+  add({"cycle", std::to_string(lmtdat.cycle), "type " + std::to_string(icycdt.cycle_type),
+       "base " + std::to_string(icycdt.position_code), "simulated " + std::to_string(lcycdt.simulated),
+       "avoid " + std::to_string(lcycdt.avoid), "step " + real_text(rcycdt.step[0]),
+       "L(793) " + std::to_string(L(793))});
+  add({"spindle", "on " + std::to_string(lspndt.on), "css " + std::to_string(lspndt.css),
+       "range " + std::to_string(ispndt.range), "speed " + real_text(rspndt.word_value),
+       "S " + real_text(rspndt.rpm), "V " + real_text(rspndt.surface_speed),
+       "R(899) " + real_text(R(899)), "R(941) " + real_text(R(941))});
+  add({"cl", "point " + real_text(rmtdat.cl_point[0]) + " " + real_text(rmtdat.cl_point[1]),
+       "reference " + real_text(rmtdat.from_point[0]) + " " + real_text(rmtdat.from_point[1]),
+       "limits X " + real_text(M(28)) + " " + real_text(M(29)), "Y " + real_text(M(30)) + " " + real_text(M(31))});
+  std::string table = std::to_string(I(984)) + ":";
   for (int q = 1; q <= I(984) && q <= 36; ++q) table += " " + real_text(R(859 + q));
-  state_line(table);
-  state_line("  faces " + real_text(toolrun.current_face[0]) + " " + real_text(toolrun.current_face[1]) +
-                  " head " + (toolrun.first_head ? "1" : "2") + " nose " + std::to_string(toolrun.nose_direction[0]) +
-                  " " + std::to_string(toolrun.nose_direction[1]) + " r " + real_text(toolrun.nose_radius));
+  add({"table", table});
+  add({"faces", real_text(toolrun.current_face[0]) + " " + real_text(toolrun.current_face[1]),
+       std::string("head ") + (toolrun.first_head ? "1" : "2"),
+       "nose " + std::to_string(toolrun.nose_direction[0]) + " " + std::to_string(toolrun.nose_direction[1]),
+       "r " + real_text(toolrun.nose_radius)});
+  return lines;
+}
+
+void print_state() {
+  con::write_line(" state:");
+  for (const StateLine& line : state_lines()) {
+    std::string text = " ";
+    for (const std::string& part : line) text += " " + part;
+    con::write_line(text);
+  }
+}
+
+// The values that differ from those of an earlier state, each as "before -> after".
+void print_changes(const std::vector<StateLine>& before) {
+  const std::vector<StateLine> now = state_lines();
+  bool changed = false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    std::string text;
+    for (size_t k = 1; k < now[i].size(); ++k) {
+      if (now[i][k] != before[i][k]) text += (text.empty() ? " " : ", ") + before[i][k] + " -> " + now[i][k];
+    }
+    if (text.empty()) continue;
+    con::write_line("  " + now[i][0] + text);
+    changed = true;
+  }
+  if (!changed) con::write_line("  no change");
 }
 
 }  // namespace
@@ -151,9 +178,12 @@
         clread();
         if (iclrdt.record_class == kClassFini) break;
         if (iclrdt.record_class != kClassPost) continue;
+        std::vector<StateLine> before;
+        if (changes_mode) before = state_lines();
         ppcom(loop_status);
         con::write_line(" after record " + std::to_string(iclrdt.record_number) + ":");
-        print_state();
+        if (changes_mode) print_changes(before);
+        else print_state();
       }
     } else {
       contrl(loop_status);
